The tests of the staged full pull only cover writes that the database refuses and a reply that goes in whole. They do not cover a large staged pull whose reply is itself at fault far in, after many rows may already have gone into the staged copy. Please cover a negative price on a late product, a negative price on a late variant, a bad category id after all the products, and a reply cut off part-way. Each should fail with the reader's own error and leave the catalogue as it was, and a sound reply should still go in afterwards.

stagedPull makes a full pull in the way the sync does: it fills a staged copy, whose variants have a file and a writing thread of their own, and then puts that copy in place of the catalogue. Its refuse argument makes one table of the copy reject the row P2000 or V4000. That exercises errors that start in the database. An error that starts in the reader, while both writing sides may be busy, is a different way out of the same import, and I want it pinned down for the staged path as well.

The risk is specific to a large reply. With a reply of one or two records, the reader may find the fault before any writing thread has done real work. With 3000 products and two variants each, a fault at product 2500 comes when thousands of rows have probably been handed over already. The import then has to stop both writers, discard what they wrote and still report the rule that was broken, not some side effect of stopping. The catalogue must stay untouched, because stagedPull only calls replace after the import has returned.

largeData can already put extra fields on a chosen product through its product callback, but it has no way to do so for a variant. The variants are exactly the rows with their own thread, so a fault there deserves a case. I add a second optional callback, variant, whose text goes into the first variant of the i-th product, just after its attributes. The alternative is to search the generated text for a variant and splice a field into it, but that would tie the test to the exact spelling of a record in the middle of the reply. A callback that mirrors product is clearer. For the single category near the end of the reply, replacing its short text is enough, and another callback would be excessive.

For i equal to 1, the first variant is currently written as {"id":2,"sku":"V2","attributes":{"size":"S"}}. Without the new callback the result is the same text, because the closing brace merely moves into the next literal and an empty string is placed before it. With a callback that returns ,"price":-1 the variant becomes {"id":2,"sku":"V2","attributes":{"size":"S"},"price":-1}, which is still valid JSON. Calls that pass only a count, or a count and product, therefore build the same reply as before.

The first variant of product i has the id 2 * i, so a negative price at i equal to 2500 must be reported as variant 5000 of product 2500. The same callback passed as product must be reported as product 2500. Both expected texts use the "must not be negative" wording that the reader gives for a price below zero. I compare whole messages, since a partial match could hide an error that names the wrong record.

The category comes after the products and customers in this reply, so giving it the id -4 makes the fault appear once all the products and variants have been read. The expected text says that its "id" is out of range. The fourth case keeps three quarters of the sound reply. That cut falls among the products, because the customers, the category and the settings at the end are very short, and it must give "Failure: Invalid response format".

Every case also compares the tables with a snapshot taken before the first pull. Since all the cases run against the same database, a leak from one of them would show in that case or in a later one. After the loop, the sound reply goes through the same staged path and must succeed, with V6000, the first variant of the last product, present in the tables. This shows that a refused reply leaves nothing behind that blocks the next pull.

None of these cases needs a refused write, so I give refuse a default of nullptr, which the function already treats as no trigger, and say so in its comment. The existing calls that pass a table name or nullptr keep their meaning. I leave out the combination of a refused write and a faulty reply in one staged pull, because which error should win between two writing threads is a separate question.

@@ -418,15 +418,18 @@
 namespace {
 
 // A reply of `count` products with two variants each, and customers and categories after them (a
-// reply may list its parts in any order); `product(i)` gives the i-th product's extra fields.
-std::string largeData(int count, const std::function<std::string(int)>& product = {}) {
+// reply may list its parts in any order); `product(i)` gives the i-th product's extra fields,
+// `variant(i)` those of its first variant.
+std::string largeData(int count, const std::function<std::string(int)>& product = {},
+                      const std::function<std::string(int)>& variant = {}) {
     std::string out = R"({"products":[)";
     for (int i = 1; i <= count; ++i) {
         if (i > 1) out += ',';
         out += R"({"id":)" + std::to_string(i) + R"(,"sku":"P)" + std::to_string(i) +
                R"(","name":{"en":"Product )" + std::to_string(i) + R"(","ar":"منتج"},"barcode":"")" +
                (product ? product(i) : "") + R"(,"variants":[{"id":)" + std::to_string(2 * i) +
-               R"(,"sku":"V)" + std::to_string(2 * i) + R"(","attributes":{"size":"S"}},{"id":)" +
+               R"(,"sku":"V)" + std::to_string(2 * i) + R"(","attributes":{"size":"S"})" +
+               (variant ? variant(i) : "") + R"(},{"id":)" +
                std::to_string(2 * i + 1) + R"(,"sku":"","barcode":"4)" + std::to_string(i) + R"("}]})";
     }
     out += R"(],"customers":[{"id":3,"name":"Late","balance":0}],"categories":[{"id":9,"name":"Last"}],)";
@@ -472,8 +475,8 @@
 
 // A full pull as the sync makes it: into a staged copy, whose variants have a file (and a writing
 // thread) of their own, then in place of the catalogue. `refuse`: the copy's table whose row P2000
-// or V4000 (both far into the reply) its file refuses, or none.
-Outcome stagedPull(PosDatabase& db, const std::string& body, const char* refuse) {
+// or V4000 (both far into the reply) its file refuses; by default none.
+Outcome stagedPull(PosDatabase& db, const std::string& body, const char* refuse = nullptr) {
     try {
         auto connection = db.openWorkerConnection();
         db::CatalogStaging staging(*connection);
@@ -520,3 +523,36 @@
     EXPECT_NE(got.tables.find("'P3000'"), std::string::npos);
     EXPECT_EQ(got.tables.find("'OLD'"), std::string::npos) << "the old catalogue was replaced";
 }
+
+// A reply at fault far in, when both threads have rows to write, fails the staged pull with the
+// reader's own error and leaves the catalogue as it was; a sound reply still goes in after it.
+TEST_F(CatalogPullReaderTest, AStagedPullOfAReplyAtFaultFarInFailsWithTheReadersError) {
+    const auto negativePrice = [](int i) {
+        return i == 2500 ? std::string(R"(,"price":-1)") : std::string();
+    };
+    const std::string sound = envelope(largeData(3000));
+    // The category comes after every product and variant.
+    const std::string category = R"({"id":9,"name":"Last"})";
+    std::string badCategory = sound;
+    const std::size_t at = badCategory.find(category);
+    ASSERT_NE(at, std::string::npos);
+    badCategory.replace(at, category.size(), R"({"id":-4,"name":"Last"})");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {envelope(largeData(3000, negativePrice)),
+         R"(Exception: Invalid catalogue product 2500: "price" must not be negative)"},
+        {envelope(largeData(3000, {}, negativePrice)),
+         R"(Exception: Invalid catalogue variant 5000 of product 2500: "price" must not be negative)"},
+        {badCategory, R"(Exception: Invalid catalogue category: "id" is out of range)"},
+        {sound.substr(0, sound.size() * 3 / 4), "Failure: Invalid response format"},
+    };
+    const std::string before = tables(stream);
+    for (const auto& [body, error] : cases) {
+        SCOPED_TRACE(error);
+        const Outcome got = stagedPull(stream, body);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.tables, before);
+    }
+    const Outcome got = stagedPull(stream, sound);
+    EXPECT_EQ(got.error, "");
+    EXPECT_NE(got.tables.find("'V6000'"), std::string::npos) << "the sound reply was taken";
+}
